ParseMoney accepts amounts slightly beyond what the 64-bit money count can hold, and stores them with the opposite sign. Such amounts should be refused as out of range, so that a huge price never becomes a negative one. The largest and smallest representable amounts must still parse.

ParseMoney bounds the whole units by LONGLONG's maximum divided by kMoneyUnit, which is 922337203685477. Its comment says that this leaves room for the four decimals, but that is not quite so. ReadDigits accepts a value equal to its limit, although its own comment says the value must stay below it. At exactly that number of units, only fractions up to .5807 fit. The sum of units and fraction is then cast to LONGLONG without a check.

For "922337203685477.5808" the sum is 9223372036854775808, one more than the maximum, so the cast gives the most negative LONGLONG and the function returns true. With the minus sign in front, the same text makes the code negate that most negative value, which is signed overflow. "-922337203685477.9999" is worse: its sum, 9223372036854779999, wraps to -9223372036854771617 in the cast, and the negation then makes it positive. With the new check, the first and the last of these texts return false, while "-922337203685477.5808" gives the most negative value by well-defined unsigned arithmetic.

Making ReadDigits stop short of its limit would be simpler, but it would also refuse "922337203685477" and "922337203685477.5807", which are valid amounts. So I check the complete magnitude, where both parts are known. The sum cannot overflow unsigned long long, because the units are already bounded and the fraction is below 10000. The bound is one larger for a negative amount, since FormatMoney can print the most negative value and its text should parse back. I also correct the ReadDigits comment, because its wording hides the inclusive limit that matters here.

Callers already handle a false result; ParseValue, for instance, reports that the text is not an amount. A test should pin down both sides of each boundary: .5807 accepted and .5808 refused for a positive amount, .5808 accepted and .5809 refused for a negative one. It should also check that the two extreme values survive FormatMoney followed by ParseMoney.

@@ -26,7 +26,7 @@
 }
 
 // Digits of `text` from `*at`, at most `maximum` of them (0: any number), into `*value`, which
-// must stay below `limit`. False when there is none or the value reaches the limit.
+// may reach `limit` but not pass it. False when there are more digits or the value is larger.
 bool ReadDigits(const std::string& text, size_t* at, size_t maximum, unsigned long long limit,
                 unsigned long long* value, size_t* count) {
     // For example, "12.5" read from 0 gives 12, leaves `*at` on the '.', and sets the count to 2.
@@ -353,7 +353,7 @@
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
         at = 1;
     }
-    // The whole units must leave room for the four decimals.
+    // The whole units alone must fit; their sum with the fraction is checked at the end.
     const unsigned long long limit =
         static_cast<unsigned long long>(std::numeric_limits<LONGLONG>::max()) / kMoneyUnit;
     unsigned long long units = 0;
@@ -377,8 +377,17 @@
     for (size_t i = fractionDigits; i < static_cast<size_t>(kMoneyDecimals); ++i) {
         fraction *= 10;
     }
-    const LONGLONG value = static_cast<LONGLONG>(units * kMoneyUnit + fraction);
-    *money = negative ? -value : value;
+    // At the largest whole units only fractions up to .5807 fit, or .5808 for a negative amount,
+    // whose range reaches one ten-thousandth further.
+    const unsigned long long largest =
+        static_cast<unsigned long long>(std::numeric_limits<LONGLONG>::max()) +
+        (negative ? 1U : 0U);
+    const unsigned long long magnitude = units * kMoneyUnit + fraction;
+    if (magnitude > largest) {
+        return false;
+    }
+    // Negated in unsigned arithmetic, because the most negative value has no positive counterpart.
+    *money = static_cast<LONGLONG>(negative ? 0ULL - magnitude : magnitude);
     return true;
 }
 
